A bitmap written with an info header of 52 to 55 bytes stores zeros where its red, green and blue masks belong, even when the fields supply them. Such a header has room for those three, so the masks given should be stored there, with alpha left out because it does not fit. Loader tests could then cover bit fields in this header size. Files with other header sizes must stay byte for byte the same.

PutInfoHeader writes the masks inside the header only when info_size is at least 56, because that is the smallest size with room for all four. That condition is all or nothing. A header of 52 bytes has room for red, green and blue at bytes 40 to 51, but it fails the check, and the resize to info_size then fills those bytes with zeros. The masks in BmpFields are dropped without any sign. The later branch does not help either, because it applies only when info_size is exactly 40.

Take info_size 52, compression kBiBitfields and masks 0xF800, 0x07E0, 0x001F and 0. Today bytes 40 to 51 of the info header are all zero, so a loader is told that no bit belongs to any colour. With the change those bytes hold 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. The header is still 52 bytes long, so whatever follows it stays where it is. With info_size 56 and the same masks, all four are stored both before and after.

The number of masks should therefore follow from the header size: four from 56 bytes, three from 52, none below that. A shorter way would be to write all four for any size above 40 and let the resize cut off the excess. I decide against it because a size such as 46 would then end in the middle of the green mask, where it has zeros today. The 40-byte header needs its own count, which depends on the compression, because its masks come after the header and are not part of info_size. Both counts can feed one small function that stores the first few masks, so the two branches no longer carry separate loops.

Some edges need care. Inside the header the masks are written whatever the compression is, as already happens from 56 bytes, since these fields are meant to be stored as given. At 52 bytes kBiAlphaBitfields still gets three masks, because a fourth would lie outside the header and the resize would remove it. Sizes 53 to 55 get three masks followed by one to three zero bytes. The 40-byte case must still write its masks after the resize and keep its counts of three for kBiBitfields and four for kBiAlphaBitfields. Masks default to zero, so a caller that leaves them unset gets the same bytes at every size.

A test should pin the twelve mask bytes at 52, and check that a nonzero alpha mask at 52 neither lengthens the header nor appears in it. It should also compare 40, 51 and 56 bytes with today's output. A test that already combines a 52-byte header with nonzero masks would now produce a different file, so I still have to check for one. The comment on masks in BmpFields mentions V4 and V5 headers and the 40-byte case; it stays true, though it does not mention this size.

@@ -15,6 +15,24 @@
 
 void Put(ByteVector& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Masks stored inside an info header start at byte 40 and take four bytes each. 52 bytes have room
+// for red, green and blue, 56 for alpha as well.
+int MasksInHeader(std::uint32_t info_size) {
+  if (info_size >= 56) return 4;
+  return info_size >= 52 ? 3 : 0;
+}
+
+// Masks that follow a 40-byte header, where the compression alone tells how many there are.
+int MasksAfterHeader(std::uint32_t compression) {
+  if (compression == kBiAlphaBitfields) return 4;
+  return compression == kBiBitfields ? 3 : 0;
+}
+
+// The first count masks, in the order red, green, blue, alpha.
+void PutMasks(ByteVector& out, const BmpFields& f, int count) {
+  for (int i = 0; i < count; ++i) Put(out, f.masks[static_cast<std::size_t>(i)], 4);
 }
 
 // Expects out to be empty, since the resize below measures the header from the start of out. A
@@ -38,17 +56,12 @@
   Put(out, 2835, 4);
   Put(out, static_cast<std::uint32_t>(f.palette.size()), 4);
   Put(out, 0, 4);
-  // The masks fill bytes 40 to 55, so only a header of 56 bytes or more has room for all four.
-  if (f.info_size >= 56) {
-    for (std::uint32_t mask : f.masks) Put(out, mask, 4);
-  }
+  // Stored whatever the compression is: the header has the room for them either way.
+  PutMasks(out, f, MasksInHeader(f.info_size));
   out.resize(f.info_size, 0);  // colour space and the rest left zero
   // With a 40-byte header the masks come after it and are not counted in info_size, so they are
   // added after the resize, which would otherwise cut them off.
-  if (f.info_size == 40 && (f.compression == kBiBitfields || f.compression == kBiAlphaBitfields)) {
-    const int count = f.compression == kBiAlphaBitfields ? 4 : 3;
-    for (int i = 0; i < count; ++i) Put(out, f.masks[static_cast<std::size_t>(i)], 4);
-  }
+  if (f.info_size == 40) PutMasks(out, f, MasksAfterHeader(f.compression));
 }
 
 void PutPalette(ByteVector& out, const BmpFields& f) {
